The tests that run against an engine over SSH only use clients that open a new connection for each exchange. DockerClient also has a keep-alive mode, meant for the local end of an SSH tunnel, where every new connection costs an SSH channel. No test here exercises it. Please cover keep-alive clients through a real tunnel: answers must match their requests around a state change and after an error answer, requests must fail once the tunnel is stopped or its ssh process is killed, and a keep-alive client must work after a restart.

The kill test builds its clients as DockerClient remote(firstSocket), stale(firstSocket) and again(tunnel.localSocketPath()). The constructor's second parameter defaults to Reuse::closeEach, so each of these opens a connection, does one exchange and closes it. The header describes the other mode, Reuse::keepAlive, as the one for a socket whose new connections are expensive, and it gives the local end of an SSH tunnel as its example. The mode made for this situation is therefore the one these tests leave out.

The gap matters because a kept connection has failure modes that a fresh one cannot have. If part of an earlier answer is left unread, the next GET can take it for its own answer. If the ssh process dies while a connection sits idle, the next GET may pick up a dead socket. With closeEach neither can happen, since no connection outlives its exchange, so the present checks would pass even if keep-alive were broken in both ways.

I want one new case for a healthy tunnel and a few additions to the existing kill test. Switching the present clients to keepAlive would be shorter, but it would trade one mode's coverage for the other's. A separate kill test for keep-alive would repeat the start, kill and restart sequence, although one killed ssh process can serve both clients. So stale and again stay as they are, and a keep-alive client stands beside each of them.

The healthy case needs requests whose answers differ, otherwise a mixed-up answer would go unnoticed. I create a container through scratch() and inspect it with get<QJsonDocument>, checking that Id is the container's id and that State.Running is a boolean. For a container that is created but not started, Running is false. A POST to its start path follows, and the same GET must then give true. According to the header, only GET exchanges use kept connections, so the POST gets its own connection and the second inspect can travel over one that was open before the change. An answer left over from the first inspect would show up as false.

Next comes an error answer. I ask for a container under a new uniqueName that is never created, and I expect only that isSuccess() is false, because the exact status is not what this case is about. Three pings follow, and each must give status 200 with the body "OK". If the error's JSON body were still in the connection, a ping would read that text as its answer and fail. Comparing the body as well as the status is deliberate, since a status alone says less about whose answer it is.

The end of a tunnel has two forms, and both deserve a check. In the new case, tunnel.stop() is followed by one more ping from the same client, which must throw DockerError, because the ssh process that held the other end is gone. In the kill test, a client named kept pings firstSocket before the SIGKILL and gets 200. After failed has arrived, its next ping must throw DockerError just as the ping from stale does. The header says that a GET falls back to a fresh connection when the idle one was closed, and that fresh attempt has nothing to reach either.

After the restart, again gets 200 today through a new connection. I add a keep-alive client on the same tunnel.localSocketPath() and expect 200 there too. The new path may or may not equal firstSocket. If it does, an idle connection from the dead tunnel must not spoil the new link, and if it differs the check still shows that keep-alive works on the restarted tunnel. It has to hold in both situations, so I make no assumption about the path.

These checks pin down what a caller observes, not how many connections were opened. Response carries only a status and a body, so counting SSH channels would mean inspecting the ssh process from outside, which is fragile when timing varies. The ping timeouts stay at 3 seconds like the neighbouring ones, and the start request gets 60. No new include should be needed, since QJsonDocument and QJsonObject are probably already in use in this file for parsing events.

@@ -144,6 +144,44 @@
     // nobody has waited for would still count as existing, so this also requires stop() to reap
     // it.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
+}
+
+// A keepAlive client sends its GET requests over connections that served earlier ones, each of them
+// an SSH channel here. Every answer still has to be the one to its own request.
+TEST_P(EngineOverSsh, KeptConnectionsAnswerEachRequestThroughTheTunnel) {
+    SSHTunnel tunnel(discovered());
+    tunnel.start();
+    ASSERT_TRUE(waitForReady(tunnel)) << tunnel.errorText().toStdString();
+    DockerClient remote(tunnel.localSocketPath(), DockerClient::Reuse::keepAlive);
+
+    const QString id = scratch().createContainer(scratch().uniqueName("tovra-ssh"),
+                                                 QJsonObject{{"Cmd", QJsonArray{"sleep", "3600"}}});
+    const auto isRunning = [&] {
+        const QJsonDocument answer = awaitTask(remote.get<QJsonDocument>("/containers/" + id + "/json"));
+        EXPECT_EQ(answer.object().value("Id").toString(), id);
+        const QJsonValue running = answer.object().value("State").toObject().value("Running");
+        EXPECT_TRUE(running.isBool());
+        return running.toBool();
+    };
+    EXPECT_FALSE(isRunning());
+    // The POST gets a connection of its own, so the GET after it may use one from before the change.
+    const auto started = awaitTask(remote.request("POST", "/containers/" + id + "/start", std::nullopt, 60));
+    EXPECT_TRUE(started.isSuccess()) << started.errorMessage().toStdString();
+    EXPECT_TRUE(isRunning());
+
+    // An error answer has a body too; none of it may be read as the answer to a later request.
+    const QString missing = scratch().uniqueName("tovra-ssh");
+    EXPECT_FALSE(
+        awaitTask(remote.request("GET", "/containers/" + missing + "/json", std::nullopt, 30)).isSuccess());
+    for (int i = 0; i < 3; ++i) {
+        const auto ping = awaitTask(remote.request("GET", "/_ping", std::nullopt, 3));
+        EXPECT_EQ(ping.status, 200);
+        EXPECT_EQ(ping.body, "OK");
+    }
+
+    // A kept connection doesn't outlive the tunnel.
+    tunnel.stop();
+    EXPECT_THROW(awaitTask(remote.request("GET", "/_ping", std::nullopt, 3)), DockerError);
 }
 
 TEST_P(EngineOverSsh, WrongKeyShowsSshsErrorWithoutAHang) {
@@ -192,6 +230,9 @@
     tunnel.start();
     ASSERT_TRUE(waitForReady(tunnel)) << tunnel.errorText().toStdString();
     const QString firstSocket = tunnel.localSocketPath();
+    // May leave its connection open for the next GET, so the kill can hit an idle one.
+    DockerClient kept(firstSocket, DockerClient::Reuse::keepAlive);
+    EXPECT_EQ(awaitTask(kept.request("GET", "/_ping", std::nullopt, 3)).status, 200);
     {
         DockerClient remote(firstSocket);
         EXPECT_EQ(awaitTask(remote.request("GET", "/_ping", std::nullopt, 3)).status, 200);
@@ -207,6 +248,7 @@
     // Nothing answers where the tunnel was.
     DockerClient stale(firstSocket);
     EXPECT_THROW(awaitTask(stale.request("GET", "/_ping", std::nullopt, 3)), DockerError);
+    EXPECT_THROW(awaitTask(kept.request("GET", "/_ping", std::nullopt, 3)), DockerError);
 
     // The same object is started again after its failure. The socket path is then asked for anew,
     // as it need not equal firstSocket.
@@ -214,6 +256,9 @@
     ASSERT_TRUE(waitForReady(tunnel)) << tunnel.errorText().toStdString();
     DockerClient again(tunnel.localSocketPath());
     EXPECT_EQ(awaitTask(again.request("GET", "/_ping", std::nullopt, 3)).status, 200);
+    // Should the path be the same as before, no dead connection may get in the way.
+    DockerClient keptAgain(tunnel.localSocketPath(), DockerClient::Reuse::keepAlive);
+    EXPECT_EQ(awaitTask(keptAgain.request("GET", "/_ping", std::nullopt, 3)).status, 200);
 }
 
 TOVRA_INSTANTIATE_FOR_ENGINES(EngineOverSsh);
